When an address assignment goes wrong on site, nothing is left to work from afterwards. Callers get a short translated text per step, but no record of the individual tries, the bytes that came back, or which tool held the line. If the line's settings cannot be restored at the end, that failure is dropped silently. Please make a run traceable through Qt's logging: refused starts, the plan, tries, step outcomes, second answers and the result, with stable English names. It should stay quiet by default, except for a warning when settings are not restored. Signals, texts and line traffic must not change.

An address assignment is an operation that changes the sensor itself, and it is usually done in front of a bus that may already be misbehaving. When it ends badly, the useful questions are what was sent, what came back on each try, and how the line was left. Today the class answers them only through the text arguments of its step and finished signals, which are written for the operator.

The try level is where most detail disappears. submit() stores the ticket in ticket_ and moves on, so nothing ties a try number to the ticket and the request bytes. onCompleted() then folds the reply into heard_, where heard_.verdicts collects only verdict texts. The reply bytes and the reply time are not part of that string, although the Transaction carries both.

The end of a run has a more concrete gap. end() calls line_->release(Origin::Assign) and ignores the result, and it also ignores what setSettings() returns when the plan has a restoreBaud. Both calls return a bool precisely to report failure: release() is documented to return false when the earlier settings could not be put back. After such a failure the next client works on a line at the wrong rate, and the likely symptom is silence at every address, which is easily mistaken for a wiring fault.

A refused start is similar on a smaller scale. The reason goes only to the error pointer, which may be null, so a caller that passes none leaves no trace of it. When hold() fails, the text says that another tool is using the bus but not which one, while line_->holder() knows exactly.

I use a QLoggingCategory because the file already builds on Qt Core, and a category can be switched on in an installed program without a rebuild. The obvious alternative is to put more into the texts of report() and end(). That would push hex dumps into the operator's result label and change strings that callers receive now, so I leave those texts alone. Another signal is also out, since it would need a declaration in the header.

The category is named bus.assign and its default threshold is QtWarningMsg. The plan, the step outcomes and the result are info messages, and each try is a debug message, so an ordinary run prints neither. Someone investigating turns on info for an outline of the run, or debug as well for the wire detail. The qCDebug and qCInfo macros evaluate their arguments only when the level is enabled, so the hex rendering costs nothing in normal use.

The log needs names that do not depend on the interface language. assignStepName() and assignResultText() are translated, so searching for them across two installations is unreliable. I add small English key functions for the step, the outcome and the result, in the spirit of verdictKey() and originKey(), which already exist for files and scripts. The translated text still follows the key in step and result messages, because it carries the addresses and the other particulars.

Take a move from address 1 to 2. The presence query for address 1 is 01 03 00 00 00 02 C4 0B. Suppose its first try gets ticket 7 and brings back bytes with a bad CRC, and its second try gets ticket 8 and a clean reply. Under the present lines the first reply survives only as a verdict text in heard_.verdicts. With the new lines, debug output has "ticket 7 check_present try 1 queued 01 03 00 00 00 02 c4 0b", followed by an entry for ticket 7 that names bad_crc and gives the stray count, the reply time if both stamps exist, and the raw bytes. Ticket 8 then appears as try 2 with its own reply.

The message for a finished try belongs after heard_ has been updated and before the cancelled_ test. There it can show the accumulated clean and anything flags next to the single reply, which explains why the run goes on to a retry or ends the step. It also means that the last try of a cancelled run is recorded before end() is called. An empty reply is written as the verdict key with "no bytes", so silence is not confused with a message that lost its hex part.

onExtra() withdraws the clean mark, and that can turn a good looking try into a failed step. I record it at info level with the ticket and the step. The bytes of the second answer are not available there, because the slot takes only the ticket. The line publishes that answer on its feed as well, so its content is not lost to the program.

For the restore, consider a plan with restoreBaud 9600 on a port whose setSettings() returns false while it still reports 19200,N,8,1. The present lines go straight on to emit finished. The new lines first warn that 9600,N,8,1 was not accepted and add "now at 19200,N,8,1", plus the port's lineProblem() if it has one. This is a warning because the consequence outlives the run, and it therefore appears without any logging rule.

Order matters in end(). settingsBeforeHold() describes the present holder's settings, so I read it before release() and use it in the warning. release() still comes first, the restoreBaud is still applied after it, and finished is still emitted last. If release() fails and a restoreBaud then succeeds, there is one warning about the earlier settings, which is accurate. If the device has gone away, both warnings may well appear, and the port's own reason, if it has one, is in each of them.

I do not turn a failed restore into a different AssignResult. The result describes where the sensor answers, and that finding stands whatever happens to the line settings afterwards. Likewise, tickets that do not belong to this run are not logged, since the line's signals serve other clients too and their traffic would drown the run. The comment above start() says the reason for a refusal goes only to error, so it has to mention the log as well.

A test can install a message handler, enable the category and run the sequence over a port double. It should pin down that each try yields one queued and one finished message with the same ticket, that a refused start names the holder when the line is held, and that a port refusing restoreBaud produces the warning while finished keeps its result and text. A further check with default rules should confirm that a successful run whose settings are restored logs nothing in this category.

@@ -13,6 +13,9 @@
 #include "protocol.h"
 #include "serialcontrol.h"
 #include "transaction.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 QByteArray addressChangeRequest(quint8 present, quint8 target) {
     return requestFrame(present, modbus::FnWriteSingle, modbus::RegAddress, target);
@@ -62,6 +65,82 @@
 
 namespace {
 
+// Only warnings show by default. The logging rule "bus.assign.info=true" adds the plan, the steps
+// and the result of a run; "bus.assign.debug=true" adds each try with its bytes.
+Q_LOGGING_CATEGORY(lcAssign, "bus.assign", QtWarningMsg)
+
+// Stable English keys for the log: the names the window shows are translated.
+const char* stepKey(AssignStep step) {
+    switch (step) {
+    case AssignStep::CheckPresent:
+        return "check_present";
+    case AssignStep::CheckTargetFree:
+        return "check_target_free";
+    case AssignStep::SendChange:
+        return "send_change";
+    case AssignStep::CheckNewAddress:
+        return "check_new_address";
+    case AssignStep::CheckOldAddress:
+        return "check_old_address";
+    }
+    return "";
+}
+
+const char* outcomeKey(StepOutcome outcome) {
+    switch (outcome) {
+    case StepOutcome::Started:
+        return "started";
+    case StepOutcome::Passed:
+        return "passed";
+    case StepOutcome::Failed:
+        return "failed";
+    }
+    return "";
+}
+
+const char* resultKey(AssignResult result) {
+    switch (result) {
+    case AssignResult::Changed:
+        return "changed";
+    case AssignResult::Refused:
+        return "refused";
+    case AssignResult::Ignored:
+        return "ignored";
+    case AssignResult::AnswersAtBoth:
+        return "answers_at_both";
+    case AssignResult::NoAnswer:
+        return "no_answer";
+    case AssignResult::Garbled:
+        return "garbled";
+    case AssignResult::Cancelled:
+        return "cancelled";
+    }
+    return "";
+}
+
+// What one try brought back: the verdict, the reply time where it is known, and the raw bytes.
+QString tryText(const Transaction& t) {
+    const Reading& r = t.reading;
+    QString text = verdictKey(r.verdict);
+    if (t.reply.isEmpty()) return text + QStringLiteral(", no bytes");
+    if (r.verdict == Verdict::Exception)
+        text += QStringLiteral(" code %1").arg(int(r.exceptionCode));
+    text += QStringLiteral(", %1 stray").arg(r.strayBytes);
+    if (r.replyMicros() >= 0) text += QStringLiteral(", after %1 us").arg(r.replyMicros());
+    return text + QStringLiteral(", bytes ") + QString::fromLatin1(t.reply.toHex(' '));
+}
+
+// How the port stands when its settings could not be put back, with its own reason if it has one.
+QString portText(const SerialControl* port) {
+    if (!port) return QStringLiteral("no port");
+    const QString settings = port->settings();
+    const QString problem = port->lineProblem();
+    QString text = settings.isEmpty() ? QStringLiteral("settings now unknown")
+                                      : QStringLiteral("now at %1").arg(settings);
+    if (!problem.isEmpty()) text += QStringLiteral(", ") + problem;
+    return text;
+}
+
 // Steps that ask whether an address is silent: any byte there is an answer.
 bool wantsSilence(AssignStep step) {
     return step == AssignStep::CheckTargetFree || step == AssignStep::CheckOldAddress;
@@ -83,10 +162,12 @@
     delete last_;
 }
 
-// A refused start changes no member and emits no signal; the reason goes only to error, which may
-// be null.
+// A refused start changes no member and emits no signal; the reason goes to error, which may be
+// null, and to the log.
 bool AddressAssignment::start(const AssignmentPlan& plan, QString* error) {
-    auto fail = [error](const QString& why) {
+    auto fail = [error, &plan](const QString& why) {
+        qCInfo(lcAssign).noquote() << "start refused, from" << plan.fromAddress << "to"
+                                   << plan.toAddress << "reason" << why;
         if (error) *error = why;
         return false;
     };
@@ -102,13 +183,21 @@
     // An open state that is not known counts as closed.
     if (!port || !port->portOpen().value_or(false)) return fail(tr("串口未打开"));
     // Taken after every other check, so that a refused plan never leaves the line held.
-    if (!line_->hold(Origin::Assign)) return fail(tr("总线正被其他工具使用, 请等它结束"));
+    if (!line_->hold(Origin::Assign)) {
+        // The text for people does not say which tool it is.
+        qCInfo(lcAssign).noquote() << "line held by" << originKey(line_->holder());
+        return fail(tr("总线正被其他工具使用, 请等它结束"));
+    }
 
     plan_ = plan;
     plan_.retries = qMax(0, plan.retries);
     running_ = true;
     cancelled_ = false;
     answersAtNew_ = false;
+    qCInfo(lcAssign).noquote() << "start, from" << plan_.fromAddress << "to" << plan_.toAddress
+                               << "baud" << plan_.baud << "restore baud" << plan_.restoreBaud
+                               << "timeout ms" << plan_.timeoutMs << "retries" << plan_.retries
+                               << "on" << port->lineDescription();
     ask(AssignStep::CheckPresent, presenceQuery(quint8(plan_.fromAddress)));
     return true;
 }
@@ -139,6 +228,9 @@
     // Without a baud in the plan the request carries no settings of its own.
     if (plan_.baud > 0) r.settings = lineSettings(plan_.baud);
     ticket_ = line_->submit(r);
+    // The ticket ties this entry to the one onCompleted() writes for the same try.
+    qCDebug(lcAssign).noquote() << "ticket" << ticket_ << stepKey(step_) << "try" << tries_
+                                << "queued" << request_.toHex(' ');
 }
 
 void AddressAssignment::onCompleted(quint64 ticket, const Transaction& t, int attempts) {
@@ -165,6 +257,10 @@
         heard_.verdicts += r.ok() && !clean ? tr("成功, 另有 %n 个多余字节", nullptr, r.strayBytes)
                                             : verdictText(r.verdict);
     }
+    // The flags are those of the step so far, this try included: they decide what follows.
+    qCDebug(lcAssign).noquote() << "ticket" << ticket << stepKey(step_) << "try" << tries_
+                                << "ended:" << tryText(t) << "- step so far: clean"
+                                << heard_.clean << "anything" << heard_.anything;
     // Tested before the retry below, so a cancelled run sends nothing more. The text names the
     // step reached, which tells whether the change had already gone out.
     if (cancelled_) {
@@ -200,6 +296,8 @@
     // Garbled and the change is not sent.
     heard_.clean = false;
     heard_.verdicts += tr(", 随后又有第二个应答");
+    qCInfo(lcAssign) << "ticket" << ticket << stepKey(step_)
+                     << "got a second answer, no longer counted as clean";
 }
 
 void AddressAssignment::lingered(quint64 ticket) {
@@ -300,18 +398,29 @@
 }
 
 void AddressAssignment::report(StepOutcome outcome, const QString& text) {
+    qCInfo(lcAssign).noquote() << "step" << stepKey(step_) << outcomeKey(outcome) << text;
     emit step(step_, outcome, text);
 }
 
 void AddressAssignment::end(AssignResult result, const QString& text) {
+    qCInfo(lcAssign).noquote() << "result" << resultKey(result) << "at" << stepKey(step_) << text;
     running_ = false;
     cancelled_ = false;
-    // Back at the settings the line had before (the window's), checked by the line.
-    line_->release(Origin::Assign);
+    // Read while the line is still held: it belongs to the present holder.
+    const QString before = line_->settingsBeforeHold();
+    // Back at the settings the line had before (the window's), checked by the line. A failure does
+    // not alter the result, which is about the sensor, but the next client meets a wrong rate.
+    if (!line_->release(Origin::Assign))
+        qCWarning(lcAssign).noquote() << "earlier line settings" << before << "not put back,"
+                                      << portText(line_->port());
     // A restoreBaud in the plan takes the place of the settings that release() goes back to, so it
     // is applied after it.
-    if (plan_.restoreBaud > 0 && line_->port())
-        line_->port()->setSettings(lineSettings(plan_.restoreBaud));
+    if (plan_.restoreBaud > 0 && line_->port()) {
+        const QString wanted = lineSettings(plan_.restoreBaud);
+        if (!line_->port()->setSettings(wanted))
+            qCWarning(lcAssign).noquote() << "line settings" << wanted << "not accepted,"
+                                          << portText(line_->port());
+    }
     // Emitted last, with running_ already false and the line released, so a connected slot can
     // call start() again.
     emit finished(result, text);
